The chart dialogs repeat themselves. The CSV and picture save dialogs each work out their starting folder and path with the same code, and both printing and saving an image switch the wait cursor on and off by hand. The manual restore is skipped if the drawing callback throws while printing, which leaves the program under a wait cursor. Put each of these two steps in one place, and make the cursor come back however the work ends. Dialog titles, filters, starting folders, return values and the failure message stay as they are, and the normal cursor is still back before that message appears.

Two small procedures are written out twice here. The saveCsv and saveImage hooks both ask QStandardPaths for a writable folder, join the suggested name to it with QDir::filePath and hand the result to QFileDialog::getSaveFileName. The printPage and saveImage functions both call QApplication::setOverrideCursor before the slow work and QApplication::restoreOverrideCursor after it. Neither procedure is long, but every copy has to be kept in step with the other.

The cursor pair is the more fragile one. In printPage the restore call stands after the block that runs draw, so once draw is called it is reached only when draw returns normally. The draw argument is a std::function supplied by a chart window, and nothing in its type promises that it does not throw. If it throws, the override cursor stays on Qt's override stack, and the whole application keeps the wait cursor until something else pops it. It also explains the shape of printPage: the opened variable exists so that both outcomes can pass through the single restore call before the return.

For the cursor I want a small class whose constructor sets the wait cursor and whose destructor restores it. The order of work stays the same, and every exit from the scope is covered, including an early return and an exception. I delete its copy operations, because a copied guard would restore twice for a single set. I could instead wrap draw in a try block in each function, but that would add a third and fourth restore call to code that already has too many.

With the guard in place, printPage no longer needs opened. It can return false as soon as painter.begin fails, and otherwise draw, end the painter and return true. The guard is declared before the QPainter, so the painter is destroyed first and the cursor is restored last. I keep the explicit painter.end() call, so the print job is still finished at the same point, under the wait cursor.

Saving an image needs more care, because a message may follow the write. Today restoreOverrideCursor runs before dialogs.message is considered, so the user reads the error with a normal cursor. A guard that lived until the end of the function would show the message box under the wait cursor. Its scope therefore has to end with the write. Status has no default constructor, so I cannot declare written first and assign it inside a plain block without inventing a starting value. A lambda that is called on the spot holds the guard, returns the Status and lets written stay const.

For the save dialogs, one function can take the title, the standard location, the suggested name, the filters and an optional pointer to the chosen filter. The pointer defaults to nullptr, which is also the default of getSaveFileName, so the CSV dialog behaves as it does now. The picture dialog passes its own filter variable and reads it back afterwards. I leave the rule that appends an extension in the picture hook, because the CSV hook has no such rule and moving it into the common function would change which CSV names come back.

Take the suggested name histogram.png, which the histogram window passes, and a pictures folder of /home/user/Pictures. Under the present lines the dialog opens at /home/user/Pictures/histogram.png with the PNG filter preselected, and the new lines build the same path from the same two parts. If the user types chart and picks the SVG filter, filter comes back different from png, and the path ends in chart.svg in both versions.

Now take a print where draw throws halfway. Under the present lines, setOverrideCursor has run once and restoreOverrideCursor has not run at all, so QApplication::overrideCursor() still returns the wait cursor after the exception has left printPage. Under the new lines the guard's destructor runs during unwinding, and overrideCursor() returns null again if no other override was set. The exception itself still reaches the caller, since nothing here catches it.

The other visible results do not move. A printer that cannot be opened still gives false without a call to draw, and a successful print still gives true. The tr calls keep their literals and the QObject context, so existing translations still match. In saveImage the resolution is now worked out just before the cursor changes instead of just after, which nobody can notice. Both helpers belong in an unnamed namespace, so no header changes and the chart windows compile as before.

A test should pin the cursor behaviour, since that is where a later slip would go unnoticed. One case gives printPage a choosePrinter hook that accepts and directs output to a temporary PDF, with a draw that throws, and expects a null override cursor afterwards. Another gives saveImage a path that cannot be written and a message hook that records QApplication::overrideCursor() when it is called; it should see null, and the function should return false. Whether writePicture lets an exception from its paint callback through still has to be checked, but the guard is right in either case.

@@ -17,6 +17,29 @@
 
 namespace km740 {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, so every way out of its scope restores the cursor.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A save dialog that starts in a standard folder with the suggested name filled in: the path, or
+// empty when cancelled. `chosenFilter`, when given, preselects a filter and comes back holding the
+// one the user left chosen.
+QString askSavePath(QWidget* parent, const QString& title, QStandardPaths::StandardLocation location,
+                    const QString& suggestedName, const QString& filters, QString* chosenFilter = nullptr)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(suggestedName), filters, chosenFilter);
+}
+
+} // namespace
+
 // Every hook is filled with a blocking Qt dialog; a caller may then overwrite single hooks, as the
 // chart windows do with message.
 ChartDialogs ChartDialogs::desktop()
@@ -30,21 +53,17 @@
     };
     d.message = showWindowMessage;
     d.saveCsv = [](QWidget* parent, const QString& suggestedName) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileDialog::getSaveFileName(parent, QObject::tr("Save alarm periods"),
-                                            QDir(folder).filePath(suggestedName),
-                                            QObject::tr("CSV files (*.csv);;All files (*)"));
+        return askSavePath(parent, QObject::tr("Save alarm periods"), QStandardPaths::DocumentsLocation,
+                           suggestedName, QObject::tr("CSV files (*.csv);;All files (*)"));
     };
     d.saveImage = [](QWidget* parent, const QString& suggestedName) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         const QString png = QObject::tr("PNG picture (*.png)");
         // The filter starts on the PNG entry so the dialog preselects PNG, and it comes back
         // holding the entry the user left chosen; for example, "chart" typed with the SVG entry
         // chosen becomes "chart.svg".
         QString filter = png;
-        QString path =
-            QFileDialog::getSaveFileName(parent, QObject::tr("Save Image"), QDir(folder).filePath(suggestedName),
-                                         png + QStringLiteral(";;") + QObject::tr("SVG drawing (*.svg)"), &filter);
+        QString path = askSavePath(parent, QObject::tr("Save Image"), QStandardPaths::PicturesLocation, suggestedName,
+                                   png + QStringLiteral(";;") + QObject::tr("SVG drawing (*.svg)"), &filter);
         // A name typed without an extension takes the chosen kind's.
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
             path += filter == png ? QStringLiteral(".png") : QStringLiteral(".svg");
@@ -61,18 +80,16 @@
     // painting starts.
     if (!dialogs.choosePrinter || !dialogs.choosePrinter(parent, printer))
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waiting;
     QPainter painter;
     // When the printer cannot be opened, draw is never called and false is returned; the wait
     // cursor is restored on both paths.
-    const bool opened = painter.begin(&printer);
-    if (opened) {
-        // The painter's origin is the top left of the printable area.
-        draw(painter, QRectF(0, 0, printer.width(), printer.height()));
-        painter.end();
-    }
-    QApplication::restoreOverrideCursor();
-    return opened;
+    if (!painter.begin(&printer))
+        return false;
+    // The painter's origin is the top left of the printable area.
+    draw(painter, QRectF(0, 0, printer.width(), printer.height()));
+    painter.end();
+    return true;
 }
 
 bool saveImage(QWidget* parent, const ChartDialogs& dialogs, const QString& suggestedName, const QSize& size,
@@ -84,15 +101,17 @@
     const QString path = dialogs.saveImage(parent, suggestedName);
     if (path.isEmpty())
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Text in points comes out as big against the chart as on the screen.
     const double dpi = parent ? parent->logicalDpiY() : 96.0;
     // The draw callback always gets the rectangle (0, 0, size) in pixels, whatever the widget's
     // own size; the file's base name is passed along with the path.
-    const Status written = writePicture(
-        fsPath(path), size, dpi, [&](QPainter& p) { draw(p, QRectF(QPointF(0, 0), QSizeF(size))); },
-        QFileInfo(path).completeBaseName());
-    QApplication::restoreOverrideCursor();
+    const Status written = [&] {
+        // Ends with the write, so a message below is shown under the normal cursor.
+        const WaitCursor waiting;
+        return writePicture(
+            fsPath(path), size, dpi, [&](QPainter& p) { draw(p, QRectF(QPointF(0, 0), QSizeF(size))); },
+            QFileInfo(path).completeBaseName());
+    }();
     // Only a failed write reports anything, and only when a message hook is set; the true flag
     // asks for the critical form.
     if (!written && dialogs.message)
